The database test for missing or damaged files covers only a few of the ten table files. A missing file is tried for Sound.dat and AnimeSet.dat alone, and a truncated one for Anime.dat alone. A table file that exists but holds no bytes is not tried at all, because the case table uses empty contents to mean "missing". Please check that the load fails and leaves the tables as they were when any one of the ten files is missing, is empty or lacks its last byte. A failing case should say which file was damaged.

The test AMissingOrDamagedFileFailsAndLeavesEveryTableAsItWas writes a whole database into a fresh folder, damages one file, and expects LoadDatabase to return 0 with the tables unchanged. The loop is sound, but the case table that feeds it is thin. It has five entries: file 8 missing, file 0 missing, file 1 cut short, file 9 with an impossible count, and file 5 with only a version. Files 2, 3, 4, 6 and 7 are never damaged here, although the test's name speaks of a missing or damaged file in general.

That matters because LoadDatabase promises the same thing for each table: any missing or damaged file fails the load, and nothing is replaced unless all ten read cleanly. The record classes have their own Load functions, and several of them read lists of sub-records after the base body. A mistake in how one table reports a short read could therefore stay hidden if the test never shortens that table's file.

The second weakness is the way a case describes its damage. The bytes member carries three meanings: an empty string means that the file is removed, the text "keep 20" means that the first 20 bytes are kept, and anything else is written as the new contents. The first meaning makes one ordinary kind of damage impossible to state. If I add a case for file 5 with bytes equal to "", the present branch calls std::filesystem::remove, so the file disappears. A file that exists with zero bytes takes a different route, since it can be opened but is too short for its version.

So I want the kind of damage to be a value of its own. An enum class Damage with Missing, Empty, First20Bytes, LastByteLost and Replaced says what happens to the file, and bytes is left with one job, the contents for Replaced. I considered making bytes a std::optional, with no value for a missing file. That would separate missing from empty, but the "keep 20" marker would remain, and cutting the last byte would need a second marker beside it.

Applying the damage moves into a helper, damageFile, placed after the function that writes the database. It takes the folder, the file number, the kind and the replacement bytes, and works through one switch. It reads the whole file first, because two of the kinds keep part of it. With the same file 5, Damage::Empty now writes a file of length zero, and Damage::Missing still removes it. The loop body then needs only a single call where it had a chain of string comparisons.

For the wider coverage, I build the case list as a std::vector and append three cases per file in a loop up to kDatabaseTables: missing, empty, and without the last byte. That gives 30 cases, plus the three special ones that stay written out, so 33 where there are five today. The two handwritten missing cases, files 8 and 0, become part of the loop, so neither check is lost. I prefer this to a second test, which would have to repeat the folder setup and the comparison with the copy made before loading.

Removing exactly one byte is the sharpest truncation, because every earlier byte is still valid. It should fail for each table: a body is written as counts, members, strings and any lists, and the reader checks every read against the bytes left. If the last item is a string length or a string count, three of its four bytes remain and the 32-bit read fails. If it is the text of a string, its announced length runs one byte past the end, which also fails the reader. The cut at 20 bytes stays for Anime.dat, since it stops far earlier in the file.

The trace message has to change as well. Today it prints c.what, and each text includes the file name by hand. With generated cases the text would be just "missing" ten times over, so the trace now puts kDatabaseFiles[c.file] in front. A failure for file 8 reads as the Sound.dat path followed by ": missing", and the three special cases drop the file name from their own text.

The expectations below the damage step stay exactly as they are: LoadDatabase returns 0, imageOf(db) equals the image of the copy taken before the load, and the name "live" survives. Every case still gets its own folder and working directory, so the larger number of cases cannot leak damage from one to the next. The cost is 33 small folders where there were five, which is probably negligible.

The test now names std::vector for its own case list and calls std::filesystem in a helper, so I include both headers directly. At present those names probably arrive through the support headers, and a test file should not depend on that. Nothing outside the test needs to change, because this pins down behaviour that the loader already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/sjis_text.h"
 #include "data/ed_database.h"
@@ -34,6 +36,39 @@
         db.SaveTable(table, w);
         const auto bytes = w.take();
         dir.write(folderPath(kDatabaseFiles[table]), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// What a test does to one table file of a written database.
+enum class Damage {
+    Missing,      // the file is removed
+    Empty,        // the file stays but holds no bytes
+    First20Bytes, // only its first 20 bytes are kept
+    LastByteLost, // everything but its last byte is kept
+    Replaced,     // the file holds other bytes instead
+};
+
+// Damages one table file, numbered as in kDatabaseFiles. Only Damage::Replaced uses the bytes.
+void damageFile(const test::TempDir& dir, int file, Damage damage, const std::string& bytes)
+{
+    const std::string path = folderPath(kDatabaseFiles[file]);
+    const std::string whole = dir.read(path);
+    switch (damage) {
+    case Damage::Missing:
+        std::filesystem::remove(dir / path);
+        break;
+    case Damage::Empty:
+        dir.write(path, "");
+        break;
+    case Damage::First20Bytes:
+        dir.write(path, whole.substr(0, 20));
+        break;
+    case Damage::LastByteLost:
+        dir.write(path, whole.substr(0, whole.size() - 1));
+        break;
+    case Damage::Replaced:
+        dir.write(path, bytes);
+        break;
     }
 }
 
@@ -195,30 +230,29 @@
     struct Case {
         const char* what;
         int file;
-        std::string bytes; // empty: the file is missing
+        Damage damage;
+        std::string bytes; // the new contents for Damage::Replaced, otherwise unused
     };
-    const Case cases[] = {
-        {"missing Sound.dat", 8, ""},
-        {"missing AnimeSet.dat", 0, ""},
-        {"Anime.dat cut short", 1, "keep 20"},
-        {"Bgm.dat count beyond the file", 9, std::string("\xFF\x01\x00\x00\xFF\xFF\xFF\x7F", 8)},
-        {"CharaEffect.dat with only a version", 5, std::string("\xFF\x01\x00\x00", 4)},
+    std::vector<Case> cases = {
+        {"cut short", 1, Damage::First20Bytes, ""},
+        {"count beyond the file", 9, Damage::Replaced,
+         std::string("\xFF\x01\x00\x00\xFF\xFF\xFF\x7F", 8)},
+        {"only a version", 5, Damage::Replaced, std::string("\xFF\x01\x00\x00", 4)},
     };
+    // Each of the ten files must be there and whole, down to its last byte.
+    for (int file = 0; file < kDatabaseTables; ++file) {
+        cases.push_back({"missing", file, Damage::Missing, ""});
+        cases.push_back({"empty", file, Damage::Empty, ""});
+        cases.push_back({"last byte lost", file, Damage::LastByteLost, ""});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(kDatabaseFiles[c.file]) + ": " + c.what);
         // Each case gets its own folder and working directory, so a damaged file never carries
         // over into the next case.
         test::TempDir caseDir;
         test::ScopedCurrentDir caseCwd(caseDir.path());
         writeDatabase(caseDir, authorDatabase());
-        const std::string path = folderPath(kDatabaseFiles[c.file]);
-        if (c.bytes.empty()) {
-            std::filesystem::remove(caseDir / path);
-        } else if (c.bytes == "keep 20") {
-            caseDir.write(path, caseDir.read(path).substr(0, 20));
-        } else {
-            caseDir.write(path, c.bytes);
-        }
+        damageFile(caseDir, c.file, c.damage, c.bytes);
 
         cEdDatabase db;
         // The non-default name and the copy let the test show that a failed load leaves the
